A program started in the background of a shell leaves the terminal's modes alone, which is right. When the user then brings it to the foreground, though, the modes still are not switched: keys are echoed and arrive only after Enter, until the program exits. The keyboard should change to single, unechoed keys once such a job looks for input in the foreground, and the terminal should get its modes back on exit or interrupt, as after a foreground start. A background job that tries to read the terminal should still be stopped, and piped or file input should behave as it does now.

The decision about the terminal's modes is made once, in the `TerminalKeys` constructor. If `fd` is not a terminal, if `InTheBackground(fd)` is true, or if `tcgetattr` fails, the constructor returns early and `saved_` stays empty. The first and third conditions are lasting facts about the descriptor. The second is only a momentary state of the job, because a shell can move the job to the foreground at any time. `TakeArrivedInput` goes straight into its decode loop without looking at that state again, so the early return holds for good.

Take a program started with `&` and then brought forward with `fg`. At construction the terminal's foreground process group is the shell's, so `InTheBackground` returns true and nothing is switched. After `fg`, `tcgetpgrp` returns the same value as `getpgrp`, but nothing acts on that. `ICANON` and `ECHO` are still set, so pressing `a` prints an `a` and `input_.Ready()` stays false until Enter is pressed. With the new check, the next look finds `InTheBackground` false, switches the modes and fills `saved_`, and a following `a` can be read at once and is not echoed.

The natural place for the check is the start of `TakeArrivedInput`, since this is where the object looks for input. A `SIGCONT` handler would be the other obvious way, but it does not cover a job that was running in the background all along, since such a job need not have been stopped at all. It would also put a process-wide handler inside a class that only reads keys. Checking at each look needs no new state: an empty `saved_` already says that the modes have not been switched.

The constructor and the later check must do exactly the same work: read the modes, set the single-key ones, fill `ModesFd` and `Modes`, and call `PublishTerminalRestore`. I therefore move that sequence into one helper in the anonymous namespace, which returns the modes to restore or an empty optional. The saved modes are then those in force at the moment of the switch. That is the right choice for a late switch too, because those are the modes the shell hands to its foreground job.

Switching at the next look is not enough by itself. If the user types at the shell, the background job may see the terminal as ready and call `read`, and the kernel stops it with `SIGTTIN`. After `fg` that same `read` is restarted while the terminal is still in line mode. The shell has probably consumed the input by then, so the call sleeps until a whole line has been typed, before any check of mine can run. So when the job is in the background and input is ready, I send `SIGTTIN` to the process group before reading. The job stops as the read would have stopped it, but when it continues it runs the switch first and then polls again.

I send the signal once and do not loop on it. In an orphaned process group the default stop is discarded, and a loop would spin there; with a single signal the code falls through to the `read`, which fails as it does today. Simply refusing to read in the background would avoid the signal, but it would hide the usual "stopped on terminal input" state from the user and leave an orphaned job waiting with no error. A narrow window remains if input arrives between my check and the loop's own `Ready()`, or if the job is continued with `bg`; the kernel then stops the read as it does now.

For a pipe, `tcgetpgrp` fails and returns -1, so `InTheBackground` is false and no signal is sent. `isatty` then returns 0, the helper returns an empty optional and `OnTerminal()` stays false, so the limit on bytes without a key still applies. The price is two failing system calls per look, and I skip them while decoded keys are pending or after the input has ended. For a job brought forward, `OnTerminal()` now turns true after construction. Any caller that asks only once at startup keeps the earlier answer, and that still has to be checked.

A test needs a pseudo-terminal that is the controlling terminal of a session, with the reader in a background process group. It should check that construction leaves `ICANON` and `ECHO` set, that after `tcsetpgrp` to the reader's group a call to `KeyWaiting` clears both, and that a single byte without a newline then comes through `ReadKey`. Destroying the object should bring the first modes back. A second case should write a line while the reader is in the background, see it stopped by `SIGTTIN`, remove that line, bring the reader forward with `SIGCONT`, and check that one byte is enough. A pipe case should confirm that `OnTerminal()` stays false.

@@ -1,6 +1,7 @@
 #include "host/linux/terminal_keys.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,10 +34,25 @@
 constexpr std::uint64_t kMaxKeylessBytes = 64 * 1024;
 
 // A job in the background of a shell is stopped when it sets the terminal's
-// modes, and the terminal does not send it keys anyway: it leaves them alone.
+// modes, and the terminal does not send it keys anyway: it leaves them alone
+// until it is brought to the foreground.
 bool InTheBackground(int fd) {
   pid_t foreground = tcgetpgrp(fd);
   return foreground != -1 && foreground != getpgrp();
+}
+
+// Switches the terminal at fd to single keys and publishes how to undo it.
+// Returns the modes it had; empty, with nothing changed, when fd is not a
+// terminal or belongs to a job in the background.
+std::optional<termios> SwitchToSingleKeys(int fd, TerminalRestore& restore) {
+  termios modes{};
+  if (!isatty(fd) || InTheBackground(fd) || tcgetattr(fd, &modes) != 0) return std::nullopt;
+  termios single = SingleKeyModes(modes);
+  tcsetattr(fd, TCSANOW, &single);
+  restore.ModesFd = fd;
+  restore.Modes = modes;
+  PublishTerminalRestore(restore);
+  return modes;
 }
 
 }  // namespace
@@ -78,14 +94,7 @@
 }
 
 TerminalKeys::TerminalKeys(int fd, TerminalRestore& restore) : fd_(fd), restore_(restore), input_(fd) {
-  termios modes{};
-  if (!isatty(fd) || InTheBackground(fd) || tcgetattr(fd, &modes) != 0) return;
-  saved_ = modes;
-  termios single = SingleKeyModes(modes);
-  tcsetattr(fd, TCSANOW, &single);
-  restore_.ModesFd = fd;
-  restore_.Modes = modes;
-  PublishTerminalRestore(restore_);
+  saved_ = SwitchToSingleKeys(fd, restore_);
 }
 
 TerminalKeys::~TerminalKeys() {
@@ -96,6 +105,14 @@
 }
 
 void TerminalKeys::TakeArrivedInput() {
+  // A job that began in the background may be in the foreground by now.
+  if (!saved_ && pendingAt_ == pending_.size() && !ended_) {
+    // Reading in the background stops the job. Stopped inside read(), it would go
+    // on there in the old modes and sleep until Enter; stopped here, it switches
+    // the modes first. Where the signal stops nothing, the read fails by itself.
+    if (InTheBackground(fd_) && input_.Ready()) kill(0, SIGTTIN);
+    saved_ = SwitchToSingleKeys(fd_, restore_);
+  }
   for (int i = 0; i < kMaxDecodesPerLook && pendingAt_ == pending_.size() && !ended_ && input_.Ready(); ++i) {
     if (!DecodeKey(decoder_, input_, pending_)) ended_ = true;
     if (pendingAt_ < pending_.size()) {
